The sign subcommand prints an Authorization value, but someone whose value from another client differs has to spot the mismatch by eye, and the output does not show the text that was signed. Let `sign` take `--compare AUTHORIZATION` and add a "comparison" object to its JSON. It should hold "matches", "differences" with the given and computed value of each part that is not the same, "canonical_request" and "string_to_sign". A mismatch still exits with 0. An unreadable option value is a usage error, raised before standard input is read. Without the option, the output stays as it is.

The sign subcommand exists so that a known request can be compared with a known signature, and its opening comment gives this as the reason why the time comes from the input. Yet the comparison itself is left to the person at the terminal. The JSON that `run_sign` builds ends with `x_amz_security_token`, and the only part of it that depends on the signature is one long Authorization value.

That value is awkward to check by eye. It packs the access key, the date, the region, the service, the signed header names and the signature into one string. If the region is wrong, the signature is wrong as well, so the most visible difference is sixty-four unrelated hex digits, while the cause sits in a short word in the middle of the credential scope.

There is a harder case too. When both sides agree on the scope and the header names and only the signature differs, the Authorization value says nothing about why. The useful evidence is then the canonical request and the string to sign. `SigningResult` already carries both as `canonical_request` and `string_to_sign`, but the command drops them, so somebody debugging another client has no way to get them from this tool.

I want the command to do the comparison itself. The signing library already offers `parse_authorization_header`, which splits a value into exactly the parts I care about and returns an empty optional for anything that is not in the expected form. Using it on both the given and the computed value means that both sides go through the same reading, so a difference in spacing that the parser accepts does not show up as a difference in content.

An option that only printed the two intermediate texts would be smaller, but it would still leave the reader to take the Authorization value apart. The library's `expected_signature` is another candidate, since it recomputes what a client would have sent for a received request. It takes the region, the service and the header names from the received header, though, so a wrong region would simply be adopted. Here the JSON request is the reference, and a region that disagrees with it is precisely what I want to report.

The option takes the value directly as `--compare AUTHORIZATION`. Putting it into the JSON request instead would mix the expected answer with the signing input, and the request could no longer be reused unchanged to sign with and without a comparison. `parse_options` accepts a list of value options, and the call currently passes an empty list, so I only have to hand it an array with one name. The comment above that call says that no option takes a value, and this has to be corrected at the same time.

A value that cannot be read is a mistake on the command line, so `compared_header` throws `UsageError`. I call it after the help check and before the `try` block. The position matters for two reasons. The `catch (...)` further down would otherwise turn the usage error into a printed failure object, and the user would have to supply all of standard input before learning that the option was wrong. With `--help` present, a value that fits the option syntax is not examined any further, and the help text is printed as usual.

One detail is easy to miss. `to_json_text` requires valid UTF-8, and a command-line argument can hold arbitrary bytes. A given region with a stray byte would be copied into the differences and could make the output step fail with a confusing error. An Authorization value in this form is plain ASCII, so `compared_header` accepts only characters from space to tilde and treats the rest like any other unreadable value. The check on `char` works whether the type is signed or not, because a high byte falls below the space in one case and above the tilde in the other. The message describes the expected form and does not echo the argument.

The computed side also comes back from the parser as an optional, and I do not want to dereference it blindly. The signer's own output should normally parse, but an empty region or an access key with a slash in it may probably produce a credential scope that the parser refuses. In that case the comparison goes through `bad_input` and names the three request fields that make up the scope, since the given value has already been read successfully by then.

Take a request with the timestamp `20150830T123600Z`, the region `us-east-1` and the service `sts`, and compare it with a value whose scope says `us-west-2`. Today the option name is not accepted at all and `parse_options` throws `UsageError`. With the new behaviour the three existing keys are printed as before, followed by a comparison where `matches` is false and `differences` holds a `region` entry with `us-west-2` as given and `us-east-1` as computed. It also holds a `signature` entry, because the signing key depends on the region.

For the same request, compared with the very Authorization value that the command prints for it, `differences` is an empty object and `matches` is true. If the other client instead has the right scope and header names but hashes a slightly different body, `signature` is the lone entry. The reader then knows to look at `canonical_request`, whose last line is the body hash, and to hold it against what the other client builds.

Parts are compared exactly. The header names are compared as lists in their order, and a signature in upper-case hex counts as different, because the signer produces lower-case hex and a strict verifier would refuse anything else. The names in `differences` follow the request fields where there is one, so `access_key` is used instead of the longer member name. The date is the exception: it is reported as `date`, since the scope holds only the day and not the full timestamp.

I keep the exit status at 0 for a mismatch. The command has done what was asked, and status 1 currently goes together with the failure object, so reusing it would make a script unable to tell a wrong signature from an unreadable request. A script can read `matches` instead. The help text states this explicitly, because people could reasonably expect it to work the other way.

Tests should pin that the output without the option has the same three keys and no `comparison`. They should also cover a value that matches, a value with a wrong region that yields both the region and the signature entries, and a value that differs in its signature alone. Finally, a malformed value and one with a non-ASCII byte should each raise `UsageError` without consuming standard input, and `--help` together with a malformed value should still print the usage text and return 0.

@@ -4,6 +4,8 @@
  * built, and they report problems through one function that throws InputError. The run function
  * catches that like other failures and prints an error object with status 1. The time comes from
  * the input and not from the clock, so a known request can be compared with a known signature.
+ * With --compare the command makes that comparison itself: it takes both Authorization values
+ * apart, reports the parts that differ and shows the text that was signed.
  */
 #include "failure_output.h"
 #include "options.h"
@@ -14,9 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace velmora::probe
 {
@@ -25,7 +29,7 @@
 {
 
 constexpr std::string_view SIGN_USAGE =
-    "usage: velmora-probe sign < request.json\n"
+    "usage: velmora-probe sign [--compare AUTHORIZATION] < request.json\n"
     "\n"
     "Signs one request with AWS Signature Version 4 as Velmora's AWS client does. Standard input holds\n"
     "{\"method\", \"url\", \"headers\", \"body\", \"service\", \"region\", \"access_key\", \"secret_key\",\n"
@@ -34,8 +38,17 @@
     "session token, x-amz-security-token. Prints {\"authorization\", \"x_amz_date\",\n"
     "\"x_amz_security_token\"}.\n"
     "\n"
+    "With --compare the output also has \"comparison\", an object {\"matches\", \"differences\",\n"
+    "\"canonical_request\", \"string_to_sign\"}. The differences hold {\"given\", \"computed\"} for each of\n"
+    "access_key, date, region, service, signed_headers and signature that is not the same in the two\n"
+    "Authorization values. The exit status is 0 whether or not they match.\n"
+    "\n"
     "options:\n"
-    "  -h, --help   show this help and exit\n";
+    "  --compare AUTHORIZATION   compare the result with this Authorization header value\n"
+    "  -h, --help                show this help and exit\n";
+
+constexpr std::string_view COMPARE_OPTION = "--compare";
+constexpr std::array<std::string_view, 1> SIGN_VALUE_OPTIONS{COMPARE_OPTION};
 
 constexpr std::string_view INPUT_NEXT_ACTION =
     "Pass one JSON object with method, url, headers, body, service, region, access_key, secret_key, "
@@ -123,6 +136,65 @@
         }
     }
     return true;
+}
+
+// Reads the value of --compare. A bad one is a mistake in the command line and not in the signing
+// request, so it throws UsageError. The message does not repeat the value.
+aws::api::AuthorizationHeader compared_header(const std::string& value)
+{
+    // Parts of the value may be printed as JSON, which needs valid UTF-8, and an argument can hold
+    // any bytes. A header value of this form is plain ASCII, so nothing else is accepted.
+    std::optional<aws::api::AuthorizationHeader> header;
+    if (std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; }))
+    {
+        header = aws::api::parse_authorization_header(value);
+    }
+    if (!header)
+    {
+        throw UsageError(fmt::format(
+            "{} needs a value like \"AWS4-HMAC-SHA256 Credential=..., SignedHeaders=..., Signature=...\"",
+            COMPARE_OPTION));
+    }
+    return *header;
+}
+
+// Records both values under the name of the part, but only when they are not equal.
+void add_difference(core::Json& differences, const char* part, const core::Json& given, const core::Json& computed)
+{
+    if (given == computed)
+    {
+        return;
+    }
+    core::Json difference = core::Json::object();
+    difference["given"] = given;
+    difference["computed"] = computed;
+    differences[part] = std::move(difference);
+}
+
+// Both values go through the same parser, so only their parts are compared. The canonical request
+// and the string to sign are always included: when the signature alone differs, the cause is there
+// or in the secret key.
+core::Json comparison_json(const aws::api::AuthorizationHeader& given, const aws::api::SigningResult& result)
+{
+    const auto computed = aws::api::parse_authorization_header(result.authorization);
+    if (!computed)
+    {
+        bad_input("\"access_key\", \"region\" and \"service\" do not form a credential scope that can be compared");
+    }
+    core::Json differences = core::Json::object();
+    add_difference(differences, "access_key", given.access_key_id, computed->access_key_id);
+    add_difference(differences, "date", given.date, computed->date);
+    add_difference(differences, "region", given.region, computed->region);
+    add_difference(differences, "service", given.service, computed->service);
+    add_difference(differences, "signed_headers", given.signed_headers, computed->signed_headers);
+    add_difference(differences, "signature", given.signature, computed->signature);
+
+    core::Json json = core::Json::object();
+    json["matches"] = differences.empty();
+    json["differences"] = std::move(differences);
+    json["canonical_request"] = result.canonical_request;
+    json["string_to_sign"] = result.string_to_sign;
+    return json;
 }
 
 aws::api::SigningResult sign_input(const std::string& text)
@@ -172,13 +244,19 @@
 
 int run_sign(const std::vector<std::string>& args, std::ostream& out)
 {
-    // No option takes a value here, so anything except help throws UsageError before standard
-    // input is touched.
-    const Options options = parse_options(args, {});
+    // Anything except help and --compare with its value throws UsageError before standard input is
+    // touched.
+    const Options options = parse_options(args, SIGN_VALUE_OPTIONS);
     if (options.help)
     {
         out << SIGN_USAGE;
         return 0;
+    }
+    // Outside the try block, so that the UsageError for an unreadable value reaches the caller.
+    std::optional<aws::api::AuthorizationHeader> given;
+    if (const auto value = options.value(COMPARE_OPTION))
+    {
+        given = compared_header(*value);
     }
     try
     {
@@ -192,6 +270,12 @@
         // The key is always written, with null when the request carried no session token.
         json["x_amz_security_token"] =
             result.x_amz_security_token ? core::Json(*result.x_amz_security_token) : core::Json(nullptr);
+        // Unlike the token, this key is written only when a comparison was asked for. A mismatch is
+        // a result and not a failure, so the status stays 0.
+        if (given)
+        {
+            json["comparison"] = comparison_json(*given, result);
+        }
         out << core::to_json_text(json);
         return 0;
     }
